Destroying a component or child only marks it until the end of the frame, and an object can be instantiated in that window. Destroyed components are left out of the copy, but a destroyed child comes back in it as a live object. References in the copy to such parts still lead to the original's dying ones. Instantiating through a component can also return nothing or the wrong component when a sibling of the same type is destroyed. Copies should omit these parts and leave references to them unset. The component returned should match the one passed, or be empty if that one was already destroyed.

Destroy is deferred in this engine: IsDestroyed is true from the call on, but the object or component stays in its owner's lists until the end of the frame. Game code that calls Instantiate in that window hands CopyTree an original with dead parts still attached. The question is what the copy should do with them, and at present three pieces of the code give three different answers.

The component loop in CopyTree has the right idea. It tests c.IsDestroyed() and continues, so a dying component is not created on the copy. It leaves no trace in the map, though, and that matters later, when references are redirected.

The child loop has no such test. It calls CopyTree for each entry of original.Children(), whatever state the child is in. A child waiting for destruction therefore gets a fresh counterpart that nobody has asked to destroy. Its components are probably marked along with it, so the component loop skips them, and the result is a living object with the right name and no behaviour. Code that counts or walks the children of the copy then sees an object that should not be there.

References are the second gap. The redirect step looks up each target in the map and calls RefSet only when it finds an entry. A skipped component has no entry, so the field on the copy keeps pointing at the original's component. That reference tests false as a bool, but IsSet still returns true, and it keeps the memory of the dead part alive. Once destruction has run, a call through it throws. A copy has no reason to hold on to a dying part of the object it was made from.

The third gap is CounterpartOf, which the component overloads of Instantiate use to find their return value. It takes the k-th component of the exact type on the original and returns the k-th on the copy. It counts destroyed components on the original, while CopyTree leaves them out of the copy, so the two positions drift apart as soon as a dead component comes first.

Take an original with the components Transform, A and A, where the first A is destroyed and the caller instantiates through the second. The present loop ends with k at 1. The copy holds Transform and one A; that A lowers k to 0 without matching, and the result is an empty Ref although the wanted counterpart exists. If the caller passes the destroyed first A instead, k is 0 and the function returns the copy of the second A, which is the wrong component.

For the map I use a null value to mean that a part was left out. RefSet clears the reference when it receives nullptr, so the existing lookup does the right thing once the entry exists: the target is found, it->second is null, and the field becomes unset. A separate set of omitted parts would work as well, but it would need another parameter through CopyTree and a second lookup for each reference. I add a comment at the lookup, because the meaning of a null value is not obvious there.

A dead child needs more than one entry, because a reference may point to its transform, to one of its components or to something deeper. LeaveOut therefore records the object, all its components and, recursively, all its children. It does not look at their own flags: once the top of a subtree is omitted, nothing below it has a counterpart, whatever its state.

I leave the branch for unregistered component types alone. The comment there says that such a component gets no map entry and that references to it keep pointing at the original's component. That component is alive and usable, so clearing the reference would take away something that works today. The same goes for targets outside the copied tree, which are still not found in the map.

In CounterpartOf, ignoring every destroyed component on the original would be too simple. The component overloads call it after Instantiate has returned, and by then active parts of the copy have run Awake and OnEnable. If one of those hooks destroys the component that was passed in, its flag is set although it was alive when it was copied, and its counterpart exists. The present code returns that counterpart, and callers should keep getting it.

The number of components tells the two situations apart. OfSameType collects the components of the exact type on each side, and leftOut is true when the copy has fewer than the original. Only then are destroyed components ignored, and only then does a destroyed argument give an empty Ref. With equal counts every component keeps its position as before. This is an inference, not a record of the copying: a copy that immediately removes one of its own components while waking also has fewer. But if nothing on the original is destroyed, leftOut changes nothing, so that case still behaves as it does now.

With the new lines, the example works out as follows. There are two A components on the original and one on the copy, so leftOut is true. For the second A, the destroyed first one does not advance k, k stays 0, and theirs[0] is the right component. For the first A, the function returns an empty Ref before it counts. With Transform, A, B, A and nothing destroyed, k reaches 1 for the second A and theirs[1] is returned, as today. If the loop finds no match on the original, k is still used when it is in range, which is also what the present code does.

Many callers instantiate through a component, for example the sorter items, the fruit and the pooled copies, and use the returned Ref directly. For them an empty or wrong result shows up far from its cause. Nothing changes for an original without destroyed parts: no null entry is created, every child is copied in the same order, and the counts lead to the same position. Template prototypes probably never contain destroyed parts, so template copies should be unaffected in practice.

Tests should call Destroy on a child and instantiate the parent in the same frame, then check that the copy lacks that child and keeps its living siblings in order. A component field that refers to the destroyed child, to a component inside it, or to a destroyed component on the same object should have IsSet false on the copy, while the original's field is untouched. For the component overload, two components of one type with the first destroyed should give the copy of the second, and passing the destroyed one should give an empty Ref. One more case should destroy the source component from the copy's Awake and still expect the counterpart, because that is the behaviour a simpler fix would break.

@@ -2,7 +2,9 @@
  * Builds copies of an object tree in two stages: CopyTree makes the objects and components and
  * records in a map which copy stands for which original, then CopyComponentFields copies the
  * declared field values and redirects references through that map. The second stage needs the
- * finished map, because a reference may point to an object that is copied later. Clone does this
+ * finished map, because a reference may point to an object that is copied later. Components and
+ * children that are already destroyed (pending destruction included) are left out of the copy, and
+ * the copy's references to them come out unset. Clone runs both stages
  * for the Instantiate overloads, places the result and wakes it unless an outer deferral is
  * active; CopyTemplate runs the same stages with the caller's factory and wakes nothing. Both
  * destroy a partly built copy when something throws.
@@ -46,6 +48,26 @@
 using Pairs = std::vector<std::pair<Component*, Component*>>;
 
 std::shared_ptr<SceneObject> MakeInScene(const std::string& name) { return SceneObject::Create(name).Shared(); }
+
+// Records that `original` and everything below it has no copy. A null value in the map clears the
+// references to its key, where a missing entry would leave them pointing at the original's part.
+// The flags further down do not matter: without this object nothing below it is copied.
+void LeaveOut(const SceneObject& original, Map& map) {
+    map[&original] = nullptr;
+    for (const auto& c : original.Components()) map[c.get()] = nullptr;
+    for (const auto& child : original.Children()) LeaveOut(*child, map);
+}
+
+// The components of `object` whose exact type is that of `component`, in order, destroyed ones
+// included.
+std::vector<std::shared_ptr<Component>> OfSameType(const SceneObject& object, const Component& component) {
+    std::vector<std::shared_ptr<Component>> found;
+    for (const auto& c : object.Components()) {
+        const Component& x = *c;
+        if (typeid(x) == typeid(component)) found.push_back(c);
+    }
+    return found;
+}
 
 // Recurses depth first. Field values are left for CopyComponentFields, which works through `pairs`
 // (copy first, original second) once the tree is complete.
@@ -72,7 +94,11 @@
     const auto& components = original.Components();
     for (size_t i = 1; i < components.size(); ++i) {
         Component& c = *components[i];
-        if (c.IsDestroyed()) continue;
+        // Left out on purpose, so references to it are cleared in the copy.
+        if (c.IsDestroyed()) {
+            map[&c] = nullptr;
+            continue;
+        }
         const ComponentType* type = ComponentRegistry::Find(std::type_index(typeid(c)));
         // A component skipped here gets no map entry, so references to it from elsewhere in the
         // tree keep pointing at the original's component.
@@ -88,8 +114,15 @@
         map[&c] = added.Shared();
         pairs.emplace_back(fresh.get(), &c);
     }
-    for (const auto& child : original.Children())
+    for (const auto& child : original.Children()) {
+        // A destroyed child stays in the list until the end of the frame. Copying it would bring
+        // it back as an object that nobody destroys.
+        if (child->IsDestroyed()) {
+            LeaveOut(*child, map);
+            continue;
+        }
         CopyTree(*child, copy.get(), child->ActiveSelf(), map, pairs, make);
+    }
     return copy;
 }
 
@@ -102,6 +135,7 @@
         data::ForEachRef(MakeFieldRef(*to), [&](const FieldRef& ref) {
             std::shared_ptr<Object> target = ref.RefGet();
             if (!target) return;
+            // The entry of a part that was left out is null, and RefSet then clears the reference.
             if (auto it = map.find(target.get()); it != map.end()) ref.RefSet(it->second);
         });
     }
@@ -188,19 +222,25 @@
 
 Ref<Component> CounterpartOf(const SceneObject& original, const SceneObject& copy,
                              const Component& component) {
-    // The k-th component of that exact type on the original is the k-th on the copy.
-    int k = 0;
-    // With components Transform, A, B, A and the second A wanted, k ends at 1; on the copy the
-    // first A lowers it to 0 and the second is returned. With no match the result is an empty Ref.
-    for (const auto& c : original.Components()) {
-        const Component& x = *c;
-        if (&x == &component) break;
-        if (typeid(x) == typeid(component)) ++k;
-    }
-    for (const auto& c : copy.Components()) {
-        const Component& x = *c;
-        if (typeid(x) == typeid(component) && k-- == 0) return Ref<Component>(c);
-    }
+    // The k-th component of that exact type on the original is the k-th on the copy, not counting
+    // those the copy was made without.
+    const auto ours = OfSameType(original, component);
+    const auto theirs = OfSameType(copy, component);
+    // CopyTree leaves out components that are destroyed when it runs. The copy may have woken
+    // since, and its hooks may have destroyed components of the original that do have a
+    // counterpart. So the destroyed flag counts only when the copy has fewer of the type.
+    const bool leftOut = theirs.size() < ours.size();
+    if (leftOut && component.IsDestroyed()) return {};
+    // With components Transform, A, B, A and the second A wanted, k ends at 1 and the copy's
+    // second A is returned. If the first A was destroyed before the copy was made, k stays 0 and
+    // the copy's only A is returned. With no match the result is an empty Ref.
+    size_t k = 0;
+    for (const auto& c : ours) {
+        if (c.get() == &component) break;
+        if (leftOut && c->IsDestroyed()) continue;
+        ++k;
+    }
+    if (k < theirs.size()) return Ref<Component>(theirs[k]);
     return {};
 }
 
